A tree is drawn in two passes, everything but the names and then the names, both on paper and in the preview. The two drawing functions each spell out that sequence by hand, and the weight used to measure the boxes is chosen separately from the weight the names are printed in, although the two must agree. Please describe the passes, their order, their weights on paper and their colours in the preview in one place, and have measuring, previewing and printing follow it. Layout, preview and printed pages must stay exactly as they are.

The two passes already have names, `kItemsPass` and `kNamesPass`, but each is only a `TreeStyle` that says which box lines to draw. The rest of what makes a pass is scattered. `PrintTreePage` pairs the items with `kNormalWeight` and the names with `kBoldWeight` in two nearly identical blocks. `DrawTreePreview` pairs the same passes with `kPreviewItemColour` and `kPreviewNameColour` in two nearly identical pairs of statements. The drawing order is therefore written twice as well.

The third user of this knowledge is easier to miss. `LayOutForPrinter` measures the tree with `WithWeight(font, kBoldWeight)`, and its comment explains why: the line after a name has to start where the printed name ends. That is a dependency on the weight of the names pass, but only the comment expresses it. If someone gives the names another weight in `PrintTreePage` alone, everything still compiles, and the connector lines then start inside the names or too far after them.

I want a pass to be a single value that holds its `TreeStyle`, its weight on paper and its text colour in the preview. A small struct, `TreePass`, does that, and `kItemsPass` and `kNamesPass` become values of it. An array, `kTreePasses`, lists them in drawing order. Printing and previewing each loop over the array, and measuring reads `kNamesPass.paperWeight`. The two passes keep their own names because measuring needs the names pass specifically, and an index into the array would hide that.

`TreeStyle` itself offers `nameColour`, `itemColour` and `spouseColour`, so the preview colours could go there instead. I decide against it. Those colours are set before each line of their sort, whereas the preview sets one colour before a whole pass, so the sequence of calls on the device context would change. The same style also serves paper, where these functions set no text colour, so I would need separate styles for the two outputs and would bring back the split I am removing. A shared helper that takes font, colour and style is not attractive either: paper changes the font per pass and the preview changes only the colour, so each caller would pass something it does not need.

The calls stay the same in kind and order. Take a tree print font whose own weight is 700. At present `PrintTreePage` selects a copy with weight 400, draws with `BoxLineChoice::AllButName`, restores the font, then selects a copy with weight 700, draws with `BoxLineChoice::NameOnly` and restores again. With the loop, the first element gives 400 and `AllButName`, and the second gives 700 and `NameOnly`. The `SelectedFont` lives in the loop body, so it is still restored at the end of each pass, before the background mode is set back.

For the preview, the present statements set `kPreviewItemColour`, draw the items, set `kPreviewNameColour` and draw the names. The loop makes those four calls in that order with the same `mapping`, including its adjusted `textScale`. The preview deliberately ignores `paperWeight`, since it shows both passes in the normal weight and tells the names apart by colour. I state that in a comment beside the loop, because a reader who finds a weight in `TreePass` could otherwise take its absence there for a mistake. In `LayOutForPrinter`, `kNamesPass.paperWeight` is `kBoldWeight`, so the measuring font is the same as before.

The array copies two constants defined just above it in the same source file, so their initialisation order is fixed and the array cannot pick up unfinished values. Everything new stays in the unnamed namespace. The three public functions keep their signatures, and the print window, the printout and the benchmark call them as they do now.

The existing tests of the layout, the preview and the printed page should pass unchanged, which is the main check for a refactoring like this. If a test is to pin the behaviour more closely, it should check on a recording context that a printed page draws the items in the normal weight before the names in bold, and that the preview sets the item colour before the name colour. A test for the measuring weight would compare the laid-out width of a tree with a long name against the bold extent of that name.

@@ -23,16 +23,34 @@
 
 double PerMm(int pixels, int millimetres) { return static_cast<double>(pixels) / std::max(1, millimetres); }
 
-// Both passes of a tree on paper or in the preview: everything but the names, then the names.
-const TreeStyle kItemsPass{BoxLineChoice::AllButName};
-const TreeStyle kNamesPass{BoxLineChoice::NameOnly};
+// One pass of a tree on paper or in the preview: the box lines it draws, the weight of its
+// font on paper and the colour of its texts in the preview.
+struct TreePass {
+  TreeStyle style;
+  int16_t paperWeight;
+  Colour previewColour;
+};
+
+const TreePass kItemsPass{
+    .style = {BoxLineChoice::AllButName},
+    .paperWeight = kNormalWeight,
+    .previewColour = kPreviewItemColour,
+};
+const TreePass kNamesPass{
+    .style = {BoxLineChoice::NameOnly},
+    .paperWeight = kBoldWeight,
+    .previewColour = kPreviewNameColour,
+};
+
+// Both passes in drawing order: everything but the names, then the names.
+const TreePass kTreePasses[] = {kItemsPass, kNamesPass};
 
 }  // namespace
 
 TreePrintLayout LayOutForPrinter(TreeLayout& layout, DeviceContext& printer, const LogFont& font) {
-  // Measured in bold, as the names are printed: the line after a name then starts where the
-  // printed name ends, not inside it.
-  const LogFont measuring = WithWeight(font, kBoldWeight);
+  // Measured in the weight the names are printed in: the line after a name then starts where
+  // the printed name ends, not inside it.
+  const LogFont measuring = WithWeight(font, kNamesPass.paperWeight);
   TreePrintLayout print;
   const int horzRes = printer.DeviceCaps(DeviceCap::HorzRes);
   const int vertRes = printer.DeviceCaps(DeviceCap::VertRes);
@@ -85,23 +103,20 @@
   TreeMapping mapping = preview.Mapping();
   // The scaled font keeps at least one pixel of height, so its texts may outgrow the picture.
   if (font.height != 0) mapping.textScale = static_cast<double>(scaled.height) / font.height;
-  dc.SetTextColour(kPreviewItemColour);
-  DrawTree(dc, layout, print.metrics, mapping, kItemsPass);
-  dc.SetTextColour(kPreviewNameColour);
-  DrawTree(dc, layout, print.metrics, mapping, kNamesPass);
+  // Both passes in the one normal-weight font: here only the colour tells the names apart.
+  for (const TreePass& pass : kTreePasses) {
+    dc.SetTextColour(pass.previewColour);
+    DrawTree(dc, layout, print.metrics, mapping, pass.style);
+  }
 }
 
 void PrintTreePage(DeviceContext& dc, const TreeLayout& layout, const TreePrintLayout& print, int page, const LogFont& font) {
   const TreeMapping mapping = PageMapping(print.grid, page);
   // Texts never hide the connector lines they touch.
   const BkMode mode = dc.SetBkMode(BkMode::Transparent);
-  {
-    const SelectedFont normal(dc, WithWeight(font, kNormalWeight));
-    DrawTree(dc, layout, print.metrics, mapping, kItemsPass);
-  }
-  {
-    const SelectedFont bold(dc, WithWeight(font, kBoldWeight));
-    DrawTree(dc, layout, print.metrics, mapping, kNamesPass);
+  for (const TreePass& pass : kTreePasses) {
+    const SelectedFont selected(dc, WithWeight(font, pass.paperWeight));
+    DrawTree(dc, layout, print.metrics, mapping, pass.style);
   }
   dc.SetBkMode(mode);
 }
